The receive socket reports more than a datagram's bytes and arrival time: it also gives the sender's address and port and the TTL on arrival, and it announces empty datagrams separately. The tests ignore all of that, so a wrong sender or TTL, or an empty datagram that goes unannounced, would pass unnoticed. Please cover these reports over real IPv4 loopback traffic: alternating senders whose addresses differ in length, a sender whose TTL changes between datagrams, and an empty datagram between two ordinary ones. The existing checks should stay as they are.

The gap starts in `Heard`, the recorder that the tests connect to a `ReceiveSocket`. Its lambda receives everything that `datagramReceived` carries, but the address, the port and the TTL are unnamed parameters. It stores the bytes in `datagrams` and the time in `arrivals`, and the rest is lost before any test could look at it. It does not connect to `emptyDatagramReceived` at all.

These values matter to the program. The header documents the TTL as the one the datagram arrived with, and a receiver probably tells its sources apart by address and port. An error there would show up as a wrong source or a wrong hop count, while the payload would still be perfect. Tests that compare payloads cannot notice it.

One detail makes the sender worth more than a single comparison. `ReceiveSocket` keeps the sender's text in a `std::string` that it reuses, so that a datagram allocates nothing. Reused storage is at risk when a short value follows a long one. If "127.0.0.1" were written over "127.100.100.100" without shortening the string, the result would be "127.0.0.100.100". A test with one sender could never reveal that, because every address would have the same length.

So I want two senders that alternate, one bound to 127.0.0.1 and one to 127.100.100.100. Linux treats the whole 127.0.0.0/8 range as local on the loopback interface, so the second address needs no extra setup in the private namespace. Six datagrams in turn give three changes from the short address to the long one and two changes back. The expected addresses and ports come from the sending sockets themselves, through `localAddress()` and `localPort()`, so the test needs no fixed source port.

The `send` helper stands in the way, because it always writes through `m_peer`. I prefer to move its body into a `sendFrom` that takes the socket, and to let `send` call it with `m_peer`. The existing calls then keep their form and their check that the whole datagram was written. Giving `send` an extra parameter would make each existing call longer for the sake of one test.

For the TTL, `QUdpSocket` is the wrong tool. Its TTL option concerns multicast, and a multicast datagram would bring the group's route into a test that has nothing to do with routing. The project's own `UdpSocket` fits better: it opens an IPv4 socket on any free port, and its `setOption` can set `IP_TTL` at the level that `ipLevel()` returns. It is already available here, since `ReceiveSocket` derives from it.

The TTL test sends one probe with each of the values 1, 64, 255 and 2, and expects exactly that list. Local delivery does not decrement the TTL, so even 1 arrives as 1. The values 1 and 255 are the ends of the range that a sender may set, and 64 is the usual system default. Ending with 2 after 255 shows that the value belongs to the datagram and is not, for example, the largest one seen so far. If the system told no TTL, the batch reader's -1 would probably come through, and the comparison would fail on that as well.

The empty datagram is a case of its own because the signal for ordinary datagrams is documented as carrying non-empty ones. On a datagram socket a read of length 0 is a valid datagram, not the end of the input, and code that confuses the two could stop reading or report an error. The test therefore sends "before", an empty datagram and "after". It expects the two texts in `datagrams`, an `empties` count of 1, and no `receiveFailed`.

The order of those three datagrams also makes the test safe from a race. One sender on loopback keeps its order, so once "after" has been heard, the empty datagram has already been handled. Only the comparison of the texts has to wait with `QTRY_COMPARE`, and the count can be checked immediately afterwards. If the empty one ended the reading for good, "after" would never arrive and the wait would time out.

Take a datagram from 127.100.100.100 with a payload of 100 bytes. At present `Heard` keeps the 100 bytes and the arrival time, and a reported sender of "127.0.0.1" would leave both lists unchanged. With `senders`, `ports` and `ttls` filled in the same lambda call, position n in each list describes the same datagram as position n in `datagrams`, and the wrong address makes `senders` differ from the expected list. Likewise, an empty datagram leaves no trace in `Heard` today, whereas `empties` goes from 0 to 1.

I considered connecting a separate lambda in each new test instead of extending `Heard`. That would repeat the six-parameter signature in both the sender test and the TTL test. Extending the recorder costs a few members, and the tests that read only `datagrams` and `arrivals` are unaffected, since both lists keep their types and contents. The comment above `Heard` has to mention the new contents, because it speaks only of what was delivered and when.

Each new test binds a port of its own, 9050, 9060 and 9070, without joining the group, and sends straight to 127.0.0.1. That keeps multicast membership out of them. All three of the tests compare whole lists, so a lost or duplicated datagram fails them too. The sender test waits on the addresses first and then compares the ports, which are recorded in the same call and so are complete by then.

I leave IPv6 senders and the hop limit out. They take another address family, and whether the private namespace offers a usable IPv6 loopback would still have to be checked. The values expected here rest on the documented signals and on ordinary IPv4 loopback behaviour, so the socket as it stands should meet them.

@@ -6,19 +6,28 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 
-// What a socket delivered, in order, and when the kernel says each arrived.
+// What a socket delivered, in order: for each datagram its bytes, who sent it, the TTL it came
+// with and when the kernel says it arrived; and how many empty ones it told of.
 struct Heard : QObject {
     explicit Heard(ReceiveSocket& socket)
     {
         connect(&socket, &ReceiveSocket::datagramReceived, this,
-            [this](const std::uint8_t* data, std::size_t length, const std::string&, quint16, int,
-                qint64 arrivalNs) {
+            [this](const std::uint8_t* data, std::size_t length, const std::string& address,
+                quint16 port, int ttl, qint64 arrivalNs) {
                 datagrams << QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+                senders << QString::fromStdString(address);
+                ports << port;
+                ttls << ttl;
                 arrivals << arrivalNs;
             });
+        connect(&socket, &ReceiveSocket::emptyDatagramReceived, this, [this] { ++empties; });
     }
     QByteArrayList datagrams;
+    QStringList senders;
+    QList<quint16> ports;
+    QList<int> ttls;
     QList<qint64> arrivals;
+    int empties = 0;
 };
 
 // The receive socket against real datagrams, inside a private network namespace.
@@ -28,13 +37,20 @@
 private slots:
     void initTestCase() { REQUIRE_ISOLATED_NETWORK(); }
     void membership();
+    void tellsTheSender();
+    void tellsTheTtl();
     void deletedFromItsOwnSignal();
+    void tellsOfAnEmptyDatagram();
     void gathersAStream();
 
 private:
     void send(const QByteArray& bytes, const char* to, quint16 port)
     {
-        QCOMPARE(m_peer.writeDatagram(bytes, QHostAddress(QLatin1String(to)), port), bytes.size());
+        sendFrom(m_peer, bytes, to, port);
+    }
+    void sendFrom(QUdpSocket& from, const QByteArray& bytes, const char* to, quint16 port)
+    {
+        QCOMPARE(from.writeDatagram(bytes, QHostAddress(QLatin1String(to)), port), bytes.size());
     }
 
     QUdpSocket m_peer;
@@ -75,6 +91,49 @@
     QTRY_COMPARE(toLater.datagrams, (QByteArrayList { "marker", "joined", "marker" }));
 }
 
+// Each datagram comes with the address and port of its own sender. The socket reuses the text
+// of the address, so a short one must keep nothing of a longer one before it.
+void tst_ReceiveSocket::tellsTheSender()
+{
+    ReceiveSocket socket;
+    QVERIFY(socket.bind({ QHostAddress(QStringLiteral("234.1.1.1")), 9050 }, 0, false));
+    Heard heard(socket);
+    QUdpSocket shorter, longer;
+    QVERIFY(shorter.bind(QHostAddress(QStringLiteral("127.0.0.1"))));
+    QVERIFY(longer.bind(QHostAddress(QStringLiteral("127.100.100.100"))));
+
+    QStringList addresses;
+    QList<quint16> ports;
+    for (int i = 0; i < 6; ++i) {
+        QUdpSocket& from = i % 2 ? longer : shorter;
+        sendFrom(from, probeBytes(quint32(i)), "127.0.0.1", 9050);
+        addresses << from.localAddress().toString();
+        ports << from.localPort();
+    }
+    QTRY_COMPARE(heard.senders, addresses);
+    QCOMPARE(heard.ports, ports);
+}
+
+// The TTL told is the one each datagram arrived with, also when its sender changes it.
+void tst_ReceiveSocket::tellsTheTtl()
+{
+    ReceiveSocket socket;
+    QVERIFY(socket.bind({ QHostAddress(QStringLiteral("234.1.1.1")), 9060 }, 0, false));
+    Heard heard(socket);
+    UdpSocket sender;
+    QVERIFY(sender.open(QAbstractSocket::IPv4Protocol, 0, false));
+
+    const QHostAddress local(QStringLiteral("127.0.0.1"));
+    const QByteArray probe = probeBytes(0);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(probe.constData());
+    const QList<int> ttls { 1, 64, 255, 2 };
+    for (const int ttl : ttls) {
+        QVERIFY(sender.setOption(sender.ipLevel(), IP_TTL, "IP_TTL", ttl));
+        QCOMPARE(sender.sendTo(bytes, std::size_t(probe.size()), local, 9060), long(probe.size()));
+    }
+    QTRY_COMPARE(heard.ttls, ttls);
+}
+
 // A receiver may close its socket from the socket's own signal, with more datagrams queued.
 void tst_ReceiveSocket::deletedFromItsOwnSignal()
 {
@@ -89,6 +148,21 @@
         send(probeBytes(quint32(i)), "127.0.0.1", 9030);
     QTRY_VERIFY(!socket);
     QCOMPARE(heard, 1);
+}
+
+// An empty datagram is told of by its own signal: it is no failure, and what follows it is read.
+void tst_ReceiveSocket::tellsOfAnEmptyDatagram()
+{
+    ReceiveSocket socket;
+    QVERIFY(socket.bind({ QHostAddress(QStringLiteral("234.1.1.1")), 9070 }, 0, false));
+    Heard heard(socket);
+    QSignalSpy failures(&socket, &ReceiveSocket::receiveFailed);
+    send("before", "127.0.0.1", 9070);
+    send("", "127.0.0.1", 9070);
+    send("after", "127.0.0.1", 9070);
+    QTRY_COMPARE(heard.datagrams, (QByteArrayList { "before", "after" }));
+    QCOMPARE(heard.empties, 1);
+    QCOMPARE(failures.count(), 0);
 }
 
 // Between the passes of a stream the socket stops listening for a moment: the stream is still
